The prototype comparison test for the linear-phase kernels is hard to read. It converts responses to dB twice with the same formula, buries the frequency sweep inside four nested loops, and lists a Q of 8 for every band type, only to skip it again for shelves further down. Please simplify it so that the test body says which bands are checked and against what limit, with the dB conversion written once and each type's Qs stated directly. The checked bands, frequencies and 0.1 dB limit must stay as they are, and the file's opening description should still match.

The comparison test does three jobs in one block. It enumerates bands by type, `f0`, `q` and `gain`, it sweeps frequencies from 20 to 20000 to find the largest error, and it judges that error against 0.1. The sweep is therefore a fifth loop inside four others, and its longest expression sits at the deepest indentation. Someone who wants to know what the test promises has to read through the measurement first.

The measurement also repeats itself. `20 * std::log10 (std::abs (...))` is written once around `responseAt (kernel, f, fs)` and once around `analogResponse (band, f, fs)`. The two must stay the same formula, because their difference is only a distance in dB if both sides are converted alike. A small `decibels` function that takes a complex response puts the formula in one place, and the subtraction then reads as one level minus another.

The Q list is misleading for a different reason. The loop header offers 0.5, 2.0 and 8.0 to every type, and a condition in the innermost body then takes 8.0 back for anything that is not a bell. That condition runs inside the `gain` loop although it does not depend on `gain`, so a skipped Q is rejected twice for each `f0`. The loops visit 3 times 3 times 3 times 2, or 54, combinations and drop 12 of them, which leaves 42 that are really checked.

I want the list itself to depend on the type. `qsFor` returns the three values for a bell and the first two for any other type, and the loop header iterates over the result. For a low shelf at 400 Hz, the present code goes through 0.5, 2.0 and 8.0 and continues past the last one for both gains. With `qsFor` it goes through 0.5 and 2.0 and has nothing to skip. For a bell at 400 Hz, both forms check all three. The order of the bands does not change either, because the values keep their ascending order and the other loops keep their lists.

The alternative for the Qs is a local list declared inside the type loop. That loop has no braces today, so it would gain a pair, with a declaration standing between two loop headers, which works against the aim. Splitting bells and shelves into two tests would repeat the `f0` and `gain` lists and the assertion, so it would trade one duplication for another. A function called in the loop header avoids both. Returning a vector by value is safe there, since a range-based for keeps the returned temporary alive for the whole loop.

The sweep becomes `worstDistance`, which takes the kernel, the band and the sample rate and returns the largest absolute difference in dB. I keep its start, its end and its factor of 1.05, so it still visits 20, 21, 22.05 and so on, about 140 points in all. The comment about the spacing moves with the loop, where it still explains the step. I leave the design call in the test, because seeing `kernelFor` with its `length` next to the assertion makes it clear what is being measured.

The arithmetic must not shift, since the limit is tight. If the kernel's magnitude is 0.5 and the prototype's is 0.505 at some frequency, the present expression gives about -6.021 dB and -5.934 dB, a distance of about 0.086 that passes. `decibels` performs the same operations on the same doubles, so the distance is the same 0.086. A kernel magnitude of exactly zero gives minus infinity in both forms, so the distance is infinite against a finite prototype level and the assertion still fails. I also keep the argument order of `std::max` and the starting value of 0.

The assertion stays in the test body and does not move into the helper. The `SCOPED_TRACE` line with the type, frequency, Q and gain therefore remains in the same scope, and a failure still says which band went wrong. The only difference in the output is that the failure message quotes the call to `worstDistance` instead of the variable `worst`. `EXPECT_LT` still prints the measured value beside 0.1.

The opening comment needs attention too, because it describes exactly two helpers, one that designs and one that evaluates. I reword it to cover the distance measurement as well. No further test case is needed, since the existing comparison already exercises all three new functions over the 42 bands. What matters in review is that those bands, the sweep and the limit are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Designs linear-phase kernels from the magnitudes of an analog prototype and measures what comes
- * out. One helper samples the prototype at the designer's bins and runs the design, the other
- * evaluates the finished kernel at a single frequency. The tests then check the symmetry that
- * makes the phase linear and the distance in dB from the prototype.
+ * out. Helpers sample the prototype at the designer's bins and run the design, evaluate the
+ * finished kernel at a single frequency and find its largest distance in dB from the prototype.
+ * The tests then check the symmetry that makes the phase linear and that distance.
  */
 #include "dsp/LinearKernel.h"
 #include "dsp/Prototype.h"
@@ -41,6 +41,34 @@
     designer.design (kernel.data());
     return kernel;
 }
+
+double decibels (std::complex<double> response)
+{
+    return 20 * std::log10 (std::abs (response));
+}
+
+// The largest distance in dB between the kernel's response and the band's prototype, from 20 Hz
+// to 20 kHz.
+double worstDistance (const std::vector<float>& kernel, const Band& band, double fs)
+{
+    double worst = 0;
+    // Steps of 5 percent give about 140 points, evenly spread on a logarithmic axis.
+    for (double f = 20; f <= 20000; f *= 1.05)
+    {
+        const double actual = decibels (responseAt (kernel, f, fs));
+        const double expected = decibels (analogResponse (band, f, fs));
+        worst = std::max (worst, std::abs (actual - expected));
+    }
+    return worst;
+}
+
+// The Qs a type is compared at: only bells go up to 8.
+std::vector<double> qsFor (Type type)
+{
+    if (type == Type::bell)
+        return {0.5, 2.0, 8.0};
+    return {0.5, 2.0};
+}
 } // namespace
 
 TEST (LinearKernel, IsSymmetricAboutItsMiddleWithNoPhaseLeft)
@@ -64,22 +92,13 @@
     const int length = 8192;
     for (const Type type : {Type::bell, Type::lowShelf, Type::highShelf})
         for (const double f0 : {400.0, 1000.0, 10000.0})
-            for (const double q : {0.5, 2.0, 8.0})
+            for (const double q : qsFor (type))
                 for (const double gain : {-18.0, 12.0})
                 {
-                    // Shelves are checked at Q 0.5 and 2 only.
-                    if (type != Type::bell && q > 2.0)
-                        continue;
                     const Band band{.freq = f0, .gain = gain, .q = q, .type = type};
                     SCOPED_TRACE (testing::Message()
                                   << "type " << (int) type << " f0 " << f0 << " q " << q << " gain " << gain);
                     const auto kernel = kernelFor (band, length, fs);
-                    double worst = 0;
-                    // Steps of 5 percent give about 140 points, evenly spread on a logarithmic
-                    // axis.
-                    for (double f = 20; f <= 20000; f *= 1.05)
-                        worst = std::max (worst, std::abs (20 * std::log10 (std::abs (responseAt (kernel, f, fs))) -
-                                                           20 * std::log10 (std::abs (analogResponse (band, f, fs)))));
-                    EXPECT_LT (worst, 0.1);
+                    EXPECT_LT (worstDistance (kernel, band, fs), 0.1);
                 }
 }
